The YAML fuzzer writes back only loose strings, whole numbers and booleans, so the nesting of the document it read is lost before the writer sees it. Mappings inside mappings, lists under arbitrary keys and keys at the top level of a file are therefore not exercised with the fuzzer's own input. When the document is a mapping, write it back in its own shape too, leaving out what the writer has no form for and over-long strings, and require the same keys, order and values on reading, without a problem. The existing checks stay.

The fuzzer's entry point parses the text, walks the root, checks the places of the problems and then calls `writeBack(read)`. What reaches `writeBack` is a `Read`, and `walk` fills that with single values: `read.strings.insert`, `read.numbers.push_back` and `read.booleans.push_back`. By then nothing records which key held which value, or which mapping sat inside which.

That is a gap because the writer's work is not only about scalars. It has `beginMap`, `end`, `list` and `field`, and it decides indentation and the `{}` and `[]` forms from how those calls nest. A mistake that needs a deep mapping, an empty mapping after a list, or an odd key in front of a nested block cannot be provoked by input whose nesting has been thrown away.

Take `a: {b: 1, c: [x, y]}` as an input. Under the present lines `walk` keeps the strings `a`, `b`, `c`, `x`, `y` and also `1`, because a scalar is read as a string as written, and it keeps the number 1. The fact that `b` lies in `a` and that `x` and `y` form a list is gone.

I want `walk` to give back the value it read, in the forms that the writer has. `Value` is a variant of a string, an `int64_t`, a `bool`, a list of strings and `Fields`, where `Fields` is a vector of key and value pairs. For the input above, the root becomes one field `a`, which holds `b` as the number 1 and `c` as the list `x`, `y`. The writer then puts out `a:` with `b: 1` and `c:` indented under it, and the two items as a block list under `c:`.

The obvious alternative is a second recursive pass over the nodes only to collect the shape. However, `walk` already makes every typed read that this needs, and a second pass would repeat them and report the same refusals into `problems` again. Returning the value from `walk` needs no further typed read, and the only extra query is `isNull`. Building on `Read` itself does not help, since its strings are a set and hold neither order nor nesting.

The order of the assignments in `walk` matters. A plain `1` reads both as a string and as a number, so the number, read later, replaces the string, and a boolean does the same. A quoted `"1"` is refused as a number, so it stays a string and has to come back as one. That distinction is exactly what the writer's quoting is for, and it is now tested under the key where the value stood.

A null needs care. `strings` and `map` both accept nothing, as an empty list and an empty mapping, so without a guard a null would be kept as `Fields` and written as `{}`. That changes the nesting: a null inside the deepest mapping that `kMaxDepth` allows would turn into a collection one level deeper, and the reader would be right to refuse the result. The writer has no null, so I leave such entries out with `isNull`.

Lists are kept only when `strings` accepts them whole, because `Writer::list` takes strings and nothing else. A list such as `[1, {b: 2}]` is left out of the shape, while its contents still reach `Read` through the items loop. A list `[1, true]` is kept as the strings `1` and `true`, which the writer must quote or otherwise write so that they read back as those strings.

The limit `kMaxKeptString` still has to hold, since escaping makes a string longer and the reader bounds how much it takes in one span. A string over the limit gets no value, a list with one such item is not kept, and an entry with such a key is skipped. In the last case the entry's value is still walked before the `continue`, so the typed reads below it happen as they do today.

Nesting depth does not grow otherwise. I write the root mapping as the document itself and not under an extra key, because a wrapper would push a document that is already at the limit over it. This also puts the fuzzer's own keys at the start of a line at the top level. A root that is a list or a scalar has no such form in the writer, so it is left to the existing check.

File size can grow, though. A compact flow mapping becomes one line per entry, and each line carries the indentation of its depth, so a large and deeply nested input may be written as more than `kMaxFileBytes`. The reader refuses that by design, so `writeBackShape` returns before parsing when the text is too large. Without that return the fuzzer would abort on correct behaviour.

A repeated key should cause no false alarm. The reader refuses the repetition and documents that the first one counts, so `entries` probably yields each key once, and the shape holds it once. Problems found while reading the input do not matter to the second document either, because `writeBackShape` starts with its own empty `Problems`.

For the comparison I do not rebuild a second `Value` and compare the two. `checkFields` goes through the nodes that were read back and makes the one typed read that each kept value calls for. A number that came back quoted thus fails at `integer`, and a string that came back as a null fails at `string`. It also avoids defining equality on a recursive variant. Keys are compared by index, so a change of order aborts as well, and any problem left at the end aborts too.

The fuzzer is itself the test, so what matters is which seeds pin this down. Useful ones are a nested mapping with a list, an empty mapping beside an empty list, a null under a mapping at the depth limit, a quoted number beside a plain one, and a key that needs quotes in front of a nested mapping. Each of them should pass both the existing `writeBack`, which I leave as it is, and the new check.

@@ -2,20 +2,34 @@
 // file's text. Every node is read with every typed read and every problem
 // must lie in the text; then the strings, whole numbers and booleans read
 // are written back, and what was written must read back as the same values
-// without a problem.
+// without a problem. A document that is a mapping is also written back in its
+// own shape, as far as the writer has a form for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "yaml/strict.h"
 
 namespace {
+
+struct Field;
+using Fields = std::vector<Field>;
+// A value in the forms the writer has: a string, a whole number, a boolean, a
+// list of strings, or a mapping with its fields in the file's order.
+using Value = std::variant<std::string, int64_t, bool, std::vector<std::string>, Fields>;
+struct Field {
+    std::string key;
+    Value value;
+};
 
 // What was read, to be written back. Each string kept is short enough that
 // its written form stays within the span a reader takes.
@@ -27,17 +41,30 @@
 
 constexpr std::size_t kMaxKeptString = 8 * 1024;
 
-void walk(const yaml::Node& node, yaml::Problems& problems, Read& read, int depth) {
+// Gives the node's value, nullopt when the writer has no form for it (a null,
+// a list of anything but strings) or a string in it is too long to keep.
+std::optional<Value> walk(const yaml::Node& node, yaml::Problems& problems, Read& read, int depth) {
     if (depth > yaml::kMaxDepth + 1) std::abort();
     if (node.mark().line < 1 || node.mark().column < 1) std::abort();
-    if (auto text = node.string(problems); text && text->size() <= kMaxKeptString) read.strings.insert(*text);
+    std::optional<Value> value;
+    if (auto text = node.string(problems); text && text->size() <= kMaxKeptString) {
+        read.strings.insert(*text);
+        value = *text;
+    }
     if (auto number = node.integer(problems, std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max())) {
         read.numbers.push_back(*number);
         if (node.integer(problems, *number, *number) != number) std::abort();
-    }
-    if (auto on = node.boolean(problems)) read.booleans.push_back(*on);
-    node.strings(problems);
+        value = *number;
+    }
+    if (auto on = node.boolean(problems)) {
+        read.booleans.push_back(*on);
+        value = *on;
+    }
+    const auto isShort = [](const std::string& item) { return item.size() <= kMaxKeptString; };
+    if (auto list = node.strings(problems); list && !node.isNull() && std::ranges::all_of(*list, isShort)) {
+        value = std::move(*list);
+    }
     if (auto items = node.items(problems)) {
         for (const yaml::Node& item : *items) walk(item, problems, read, depth + 1);
     }
@@ -47,12 +74,18 @@
         fields->finish(problems);
     }
     if (auto fields = node.map(problems)) {
+        Fields kept;
         for (const auto& entry : fields->entries()) {
-            if (entry.key.size() <= kMaxKeptString) read.strings.insert(entry.key);
-            walk(entry.value, problems, read, depth + 1);
+            auto inner = walk(entry.value, problems, read, depth + 1);
+            if (entry.key.size() > kMaxKeptString) continue;
+            read.strings.insert(entry.key);
+            if (inner) kept.push_back({entry.key, std::move(*inner)});
         }
         fields->finish(problems);
-    }
+        // A null written as {} would be one level deeper than what was read.
+        if (!node.isNull()) value = std::move(kept);
+    }
+    return value;
 }
 
 // Every problem lies in the text: its line at most one past the last.
@@ -108,6 +141,64 @@
     if (!problems.empty()) std::abort();
 }
 
+void writeFields(yaml::Writer& w, const Fields& fields) {
+    for (const auto& [key, value] : fields) {
+        if (const auto* inner = std::get_if<Fields>(&value)) {
+            w.beginMap(key);
+            writeFields(w, *inner);
+            w.end();
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+            w.list(key, *list);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            w.field(key, *text);
+        } else if (const auto* number = std::get_if<int64_t>(&value)) {
+            w.field(key, *number);
+        } else {
+            w.field(key, std::get<bool>(value));
+        }
+    }
+}
+
+// The mapping at node holds just these fields, in this order.
+void checkFields(const yaml::Node& node, const Fields& fields, yaml::Problems& problems) {
+    auto map = node.map(problems);
+    if (!map) std::abort();
+    const auto entries = map->entries();
+    if (entries.size() != fields.size()) std::abort();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key != fields[i].key) std::abort();
+        const yaml::Node& got = entries[i].value;
+        const Value& value = fields[i].value;
+        if (const auto* inner = std::get_if<Fields>(&value)) {
+            checkFields(got, *inner, problems);
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+            if (got.strings(problems) != *list) std::abort();
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            if (got.string(problems) != *text) std::abort();
+        } else if (const auto* number = std::get_if<int64_t>(&value)) {
+            if (got.integer(problems, *number, *number) != *number) std::abort();
+        } else if (got.boolean(problems) != std::get<bool>(value)) {
+            std::abort();
+        }
+    }
+}
+
+// The document's own mapping written in its shape, then read back as it was.
+void writeBackShape(const Fields& fields) {
+    yaml::Writer w;
+    writeFields(w, fields);
+    const auto text = w.text();
+    if (!text.ok()) std::abort();
+    // Indentation can make a large flow mapping longer than a file may be.
+    if (text->size() > yaml::kMaxFileBytes) return;
+
+    yaml::Problems problems;
+    auto document = yaml::parse(*text, problems);
+    if (!document) std::abort();
+    checkFields(document->root(), fields, problems);
+    if (!problems.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,8 +212,9 @@
         return 0;
     }
     Read read;
-    walk(document->root(), problems, read, 0);
+    const auto value = walk(document->root(), problems, read, 0);
     checkPlaces(problems, text);
     writeBack(read);
+    if (const auto* fields = value ? std::get_if<Fields>(&*value) : nullptr) writeBackShape(*fields);
     return 0;
 }
